run_processes starts up to `parallel` children at once, but the system may have room for fewer. When a process limit or a shortage of memory refuses one more process, that argument list is given up immediately with exit status 127, although children are still running and will soon make room. The rest of the batch can fail in the same way within moments. An argument list refused for this reason should wait until a running child has ended and then be tried again. If no child is running, the failure should be reported as it is today.

The start loop in `run_processes` runs while `running.size() < parallel` and argument lists remain. It takes an index with `next++` before it knows whether the child starts. When `start` returns false, that index is already used up, so the argument list gets no second attempt. The header describes the outcome: a child that cannot be started ends with exit status 127 and the reason in `err`. That suits a missing program, but a refused `fork` is often a passing condition that the batch itself has caused.

The effect is worse than one lost child. A failed start does not increase `running.size()`, so the loop condition stays true and the next index is tried at once. Take ten argument lists, `parallel` equal to 8, and a system that has room for three more processes. Indices 0, 1 and 2 start. Then `fork` fails with `EAGAIN` for index 3, and `running.size()` is still 3, so index 4 is tried straight away. If none of the three ends during that short time, indices 3 to 9 all fail in a row, although three of them could have started a little later.

The pool needs to distinguish a refusal that may pass from one that will not. `start` already saves `errno` in `fork_error`, so the distinction belongs there. `EAGAIN` is what `fork` gives at a limit on processes, and `ENOMEM` is what it gives when memory is short. A child that ends can relieve either condition. I record this in a `no_room` member of `Child`, and `start` keeps its bool result. An error from `execve` leaves `child.pid` positive, so `no_room` stays false and a program that does not exist is still reported on the first attempt.

In the loop, `child.index` takes `next` without advancing it. If the start failed with `no_room` set and `running` is not empty, the loop sets `held_back` and breaks, so `next` still points at the same argument list. In every other case `next` advances, and success or failure is handled as before. The refused `Child` is a local object that is simply dropped, so the later attempt begins with a fresh result and carries no error text from the earlier one.

`held_back` is also part of the loop condition because the outer loop probably comes round each time a running child writes something. Without the flag, a talkative child would cause a failing `fork` for every piece of output. I clear it next to `running.erase( child )`, after `wait_for` has dealt with the ended process, which is the moment when room can appear. With the example above, index 3 is refused once, waits, and is tried again when one of the first three has ended. The remaining indices follow in the same way.

I considered lowering `parallel` to `running.size()` on a refusal, which would need no flag. However, that would hold the whole batch at the smallest size it ever met, even if another program caused the shortage and it soon passed. Sleeping and retrying on a timer is no better, because it needs an arbitrary delay and would stop the pool from reading its pipes meanwhile. Waiting for a child to end uses an event that the pool already handles.

The case with nothing running has to stay a failure. There is then no child whose end could trigger another attempt, so waiting could last forever. The `!running.empty()` test sends that case to the existing failure handling. It also means that `held_back` is only set while some child can still clear it. If an ending signal arrives while an argument list is held back, the `received_signal == 0` condition keeps it from starting, just like the others that are still waiting their turn.

A test should lower the limit on processes for an unprivileged user, run more argument lists than fit, and check that `done` comes once per index with the child's own exit status. A second case should leave no room at all and expect 127 for each index. The test has to account for processes the same user already has, and for privileged users, to whom that limit may not apply. A program path that does not exist should still give 127 while other children run.

@@ -29,6 +29,9 @@
             pid_t pid{ -1 };
             int out_fd{ -1 };
             int err_fd{ -1 };
+            /// Whether it did not start only because the system had no room
+            /// for one more process: it may start once another has ended.
+            bool no_room{ false };
             ProcessResult result;
         };
 
@@ -233,6 +236,10 @@
             ::close( err[1] );
             ::close( report[1] );
             int error = child.pid < 0 ? fork_error : 0;
+            // At a limit on processes, or short of memory: both can pass,
+            // unlike what makes exec fail.
+            child.no_room = child.pid < 0
+                            && ( fork_error == EAGAIN || fork_error == ENOMEM );
             if( child.pid > 0 )
             {
                 ssize_t size;
@@ -358,6 +365,9 @@
         SignalForwarding signals;
         std::vector< Child > running;
         std::size_t next = 0;
+        // Whether the next start waits for a running child to end, the
+        // system having no room for one more process beside them.
+        bool held_back = false;
         std::sig_atomic_t nb_forwarded = 0;
         while( ( next < argument_lists.size() && received_signal == 0 )
                || !running.empty() )
@@ -373,14 +383,23 @@
                 }
             }
             while( running.size() < parallel && next < argument_lists.size()
-                   && received_signal == 0 )
+                   && !held_back && received_signal == 0 )
             {
                 Child child;
-                child.index = next++;
-                if( start( program,
-                           argument_lists[child.index],
-                           signals.waiting_mask(),
-                           child ) )
+                child.index = next;
+                const bool started = start( program,
+                                            argument_lists[child.index],
+                                            signals.waiting_mask(),
+                                            child );
+                // Tried again when a running child has ended; with none
+                // running, nothing here would make room, so it fails.
+                if( !started && child.no_room && !running.empty() )
+                {
+                    held_back = true;
+                    break;
+                }
+                next++;
+                if( started )
                 {
                     running.push_back( std::move( child ) );
                 }
@@ -401,6 +420,8 @@
                 wait_for( *child );
                 done( child->index, child->result );
                 child = running.erase( child );
+                // Its end may have made room for another.
+                held_back = false;
             }
         }
     }
